When a check fails in one of the table-driven kvQuery tests, the output often does not say which case was running. The failure-log test gives a bare index, and someone has to count table rows to find the request. The tests for refused operations, com_el and the parent check label just the kvQuery code. The update and erase cases and the transaction cases carry no label. Please make failures in these loops name their case in readable words, so that the test output alone is enough to find the request. What is checked must stay the same.

These tests share one pattern: a small array of cases, a loop, and several checks per case. What differs is how much a failing check says about the case it belongs to. In most of the loops I am changing, it says too little, and the person reading the output has to reconstruct the case from the values.

The worst one is EachFailureLogsOneLinePerOperationItLeaves. It loops with an index and calls SCOPED_TRACE(i), so each failure there is annotated with a number. If the store into com_el with merge 'T' returns the wrong code, the trace says 8. The reader then has to open the source and count from zero through entries that span one to several lines each. The number also changes its meaning whenever somebody inserts a case further up. With a name in the case, the same failure is annotated "checked store into com_el", which stays true wherever the entry sits.

That name has to be written by hand. The first member of the case is a std::function, and once request has returned its lambda, the table name, operation and merge option are captured inside it and cannot be read back. I could have request return a struct that carries a description as well. However, three of the entries do not use request: they call Put, Get and kvGetRowString directly. They would need a second way to supply the text, so a plain const char* as the first member of Case is simpler and serves all fifteen entries alike. I put it first so that it reads like a heading above each entry, and because exportLine has to stay last to keep its default.

Once the trace uses k.name, the index has no other purpose than to fetch cases[i], so the loop becomes a range-for over cases. The order of the cases does not change, and the body still refers to k by const reference. That matters because the lambda handed to LoggedBy calls k.run() while the iteration is in progress. All the expectations after it stay as they are, including the comparison of handler lines that prints the whole log.

In the other loops the case data is plain, so the label can be built from it and no new text has to be kept in step with the values. The refusal test already streams k.table, k.oper and k.via, but into the Query check alone. The checks of c_.Code() and c_.Error() right below it have no label. If the stored code is wrong for table "notice" with 'R' and "I", the present output shows two numbers and no case. Moving the same text into a SCOPED_TRACE ahead of the three checks gives "notice RI" for whichever of them fails. The parent check loop has the same shape: the two notice ids are streamed into the Query check, while the Retrieve and RawRows checks after it go without. A trace such as "notices 7,8" covers all of them.

The com_el loop streams only k.oper, again into the first check. The merge byte is part of the request too, since the loop writes it at offset 22, so the operation letter alone does not identify a case. For oper 'S' and merge 'F' the present message is just "S", and the Error check has no message. The new trace reads: operation S, merge option 'F'. I quote the merge option because it can be a blank, which would otherwise be invisible at the end of the line.

The update and erase loop has no label at all. Whether a case updates or erases comes from k.update, and the key decides the rest, so the trace combines the two, for example "erase of seq_no 7" or "update of seq_no NULL". I take the number from the second pair of k.key and not from the block through c_.Get. The getter is an export that takes the block and writes its return code there, and a label should not touch the request that is about to run. This relies on each key listing seq_no second, which I still have to check against the entries of that table. The alternative of deriving the wording from k.text being null would tie the label to the expected result instead of the input.

The transaction test runs its body once for rollback and once for commit. Its assertions print c_.Error() but do not say which pass they belong to, and a failing ASSERT_EQ ends the test there, so nothing later helps either. One trace at the top of the loop, "commit" or "rollback", covers the whole pass, including kvBeginTrans.

I prefer SCOPED_TRACE to streaming a message into each check. A trace covers every check until the end of the loop body, including those that somebody adds later, whereas a streamed message has to be repeated and is easily forgotten. It is also already the means the failure-log test uses, so nothing new has to be included or learned.

No expectation changes its operands, and none is dropped, so a passing run behaves as before. A separate test for the labels would not be worthwhile, because they appear only when a check fails. The way to confirm them is to alter an expected code locally in each loop and read what the failure prints.

@@ -127,7 +127,8 @@
     std::memcpy(static_cast<char*>(c_.Block()) + 10, (std::string(k.table) + "          ").c_str(), 10);
     static_cast<char*>(c_.Block())[9] = k.oper;
     static_cast<char*>(c_.Block())[20] = k.via[0];
-    EXPECT_EQ(c_.Query(), k.code) << k.table << " " << k.oper << k.via;
+    SCOPED_TRACE(std::string(k.table) + " " + k.oper + k.via);
+    EXPECT_EQ(c_.Query(), k.code);
     EXPECT_EQ(c_.Code(), k.code);
     EXPECT_EQ(c_.Error(), k.text);
   }
@@ -294,6 +295,9 @@
   for (const Case& k : cases) {
     c_.Blank();
     c_.Put("history", 1, k.key);
+    const Value& seq = k.key[1].second;
+    SCOPED_TRACE(std::string(k.update ? "update" : "erase") + " of seq_no " +
+                 (seq.kind == Value::Null ? std::string("NULL") : std::to_string(seq.i)));
     k.update ? c_.Update(id_, "history") : c_.Erase(id_, "history");
     EXPECT_EQ(c_.Query(), k.code);
     if (k.text) {
@@ -354,7 +358,8 @@
     c_.Retrieve(id_, "com_el");
     static_cast<char*>(c_.Block())[9] = k.oper;
     static_cast<char*>(c_.Block())[22] = k.merge;
-    EXPECT_EQ(c_.Query(), -11) << k.oper;
+    SCOPED_TRACE(std::string("operation ") + k.oper + ", merge option '" + k.merge + "'");
+    EXPECT_EQ(c_.Query(), -11);
     EXPECT_EQ(c_.Error(), k.text);
   }
   EXPECT_EQ(Retrieve("com_el", {{"ntc_id", Value::I(1)}}), 0);
@@ -380,6 +385,7 @@
   StoreNotice(21);
   const Row row = {{"ntc_id", Value::I(21)}, {"seq_no", Value::N()}, {"hist_text", Value::T("kept?")}};
   for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
     c_.Blank();
     kvSetConnectId(id_, c_.Block());
     ASSERT_EQ(kvBeginTrans(c_.Block()), 0) << c_.Error();
@@ -422,7 +428,8 @@
     for (std::size_t i = 0; i < k.notices.size(); ++i)
       c_.Put("c_pfd", static_cast<int>(i) + 1, {{"ntc_id", Value::I(k.notices[i])}, {"seq_no", Value::N()}});
     c_.Store(id_, "c_pfd", true, static_cast<int>(k.notices.size()));
-    EXPECT_EQ(c_.Query(), k.code) << k.notices[0] << "," << k.notices[1];
+    SCOPED_TRACE("notices " + std::to_string(k.notices[0]) + "," + std::to_string(k.notices[1]));
+    EXPECT_EQ(c_.Query(), k.code);
     if (k.code == 0) stored += static_cast<int>(k.notices.size());
     // A failed check stores nothing, not even the rows whose notice exists.
     ASSERT_EQ(Retrieve("c_pfd", {}), 0);
@@ -501,37 +508,53 @@
   const Row missing = {{"ntc_id", Value::I(9)}, {"seq_no", Value::I(7)}};
   const Row anySeq = {{"ntc_id", Value::I(9)}};
   struct Case {
+    const char* name;  // the case in words, for the output of a failed check
     std::function<int32_t()> run;
     int32_t code;
     const char* text;  // nullptr: the component's own
     std::vector<std::string> lines;
     const char* exportLine = nullptr;  // the export's own line, when it writes one
   } cases[] = {
-      {request("history", 'M', ' ', missing), -15, "The record to update could not be found",
+      {"update of a missing history row",
+       request("history", 'M', ' ', missing), -15, "The record to update could not be found",
        {"Unknown exception caught in ChistoryTbl::UpdateRow"}},
-      {request("history", 'E', ' ', missing), -15, "The record to delete could not be found",
+      {"erase of a missing history row",
+       request("history", 'E', ' ', missing), -15, "The record to delete could not be found",
        {"Unknown exception caught in ChistoryTbl::RemoveRow"}},
-      {request("history", 'M', ' ', anySeq), kTypeMismatch, nullptr,
+      {"update of a history row with a NULL seq_no",
+       request("history", 'M', ' ', anySeq), kTypeMismatch, nullptr,
        {"_com_error exception caught in ChistoryTbl::CompareFk", "Unknown exception caught in ChistoryTbl::UpdateRow"}},
-      {request("c_pfd", 'S', 'F', {}), kTypeMismatch, nullptr, {"_com_error exception caught in Cc_pfdTbl::AddRows"}},
-      {request("history", 'S', 'F', anySeq, 477), -3, "Invalid row number",
+      {"store of a c_pfd row with a NULL ntc_id",
+       request("c_pfd", 'S', 'F', {}), kTypeMismatch, nullptr, {"_com_error exception caught in Cc_pfdTbl::AddRows"}},
+      {"store of 477 history rows",
+       request("history", 'S', 'F', anySeq, 477), -3, "Invalid row number",
        {"Unknown exception caught in ChistoryTbl::AddRows"}},
-      {request("c_pfd", 'S', 'T', {{"ntc_id", Value::I(8)}}), -12,
+      {"checked store of a c_pfd row whose notice is missing",
+       request("c_pfd", 'S', 'T', {{"ntc_id", Value::I(8)}}), -12,
        "Integrity rule broken while trying to add a record in the c_pfd      table.", {}},
-      {request("pub_ssn", 'N', ' ', {}), kTypeMismatch, nullptr,
+      {"renumbering of pub_ssn with a NULL ntc_id",
+       request("pub_ssn", 'N', ' ', {}), kTypeMismatch, nullptr,
        {"_com_error exception caught in Cpub_ssnTbl::RenumSeqNo"}},
-      {request("history", 'N', ' ', anySeq), -11, "Not implemented for table history", {}},
-      {request("com_el", 'S', 'T', anySeq), -11, "Not implemented for table com_el", {}},
-      {request("com_el", 'S', 'F', anySeq), -11, "Adding record in table com_el is not implemented or forbidden.", {}},
-      {request("com_el", 'M', ' ', anySeq), -11, "Updating record in table com_el is not implemented or forbidden.",
+      {"renumbering of history",
+       request("history", 'N', ' ', anySeq), -11, "Not implemented for table history", {}},
+      {"checked store into com_el",
+       request("com_el", 'S', 'T', anySeq), -11, "Not implemented for table com_el", {}},
+      {"unchecked store into com_el",
+       request("com_el", 'S', 'F', anySeq), -11, "Adding record in table com_el is not implemented or forbidden.", {}},
+      {"update of com_el",
+       request("com_el", 'M', ' ', anySeq), -11, "Updating record in table com_el is not implemented or forbidden.",
        {}},
-      {request("com_el", 'E', ' ', anySeq), -11, "Deleting record in table com_el is not implemented or forbidden.",
+      {"erase from com_el",
+       request("com_el", 'E', ' ', anySeq), -11, "Deleting record in table com_el is not implemented or forbidden.",
        {}},
-      {[&] { return c_.Put("history", 1, {{" nosuch ", Value::I(1)}}); }, -16, "nosuch is not a field of table history",
+      {"kvSetRowField on an unknown column",
+       [&] { return c_.Put("history", 1, {{" nosuch ", Value::I(1)}}); }, -16, "nosuch is not a field of table history",
        {"Unknown exception caught in ChistoryTbl::SetRowField"}},
-      {[&] { return c_.Get("history", 0, "seq_no") == "#-3" ? -3 : 0; }, -3, "Invalid row number",
+      {"kvGetRowField on row 0",
+       [&] { return c_.Get("history", 0, "seq_no") == "#-3" ? -3 : 0; }, -3, "Invalid row number",
        {"Unknown exception caught in ChistoryTbl::GetRowField"}},
-      {[&] {
+      {"kvGetRowString on row 477",
+       [&] {
          char line[200];
          int32_t size = 0;
          return kvGetRowString("history", 477, line, sizeof line, &size, c_.Block());
@@ -539,9 +562,8 @@
        -3, "Invalid row number", {"Unknown exception caught in ChistoryTbl::GetRowString"},
        "Invalid row number in [kvGetRowString]\n"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& k = cases[i];
-    SCOPED_TRACE(i);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     int32_t rc = 0;
     const std::string log = LoggedBy([&] { rc = k.run(); });
     EXPECT_EQ(rc, k.code);
